The swap tests check the limits of `zmenxy` mostly from the refused side. A file with 30001 coordinate lines has to stop, and an X of 30001 has to be rejected. No case has a file of exactly 30000 coordinate lines, and no case has a Y above 30000. A check that becomes one too strict on the line count, or that ignores Y, could slip through. Please cover both, and state directly that coordinates of exactly 30000 are swapped normally on either axis. The existing checks must stay as strict as they are.

`zmenxy` works under two limits that happen to share the number 30000: the largest coordinate and the largest number of coordinate lines. The header of the shared state declares them as `maxCoordinate` and `maxLines`. The present cases look at the first value beyond each limit. `BadCoordinateEndsTheCommandAndKeepsWhatWasWritten` feeds `X30001Y00000`, and `StopsAfterThirtyThousandLines` builds a file with 30001 holes and expects status 1. Those cases are right, but a limit is only pinned down when the last accepted value is tested as well.

The line count shows the gap best. With 30001 holes the command has to fail, and a counter that refuses one line too early also fails on that input. The size check in that test probably catches this indirectly, because it relies on the number of holes written before the stop. What the test cannot show is that a file of exactly 30000 holes ends with status 0, an empty error text and the closing message. The declaration of `inc` says that it reports true when the counter is above 30000, so 30000 itself has to be accepted.

The coordinate limit has a different gap, because the refused value in the bad-coordinate case is always the X. The unsigned `scanxy` is documented as requiring both numbers to be within 0..30000. For a line such as `X00000Y30001`, the present cases say nothing, so a range check that forgot Y would go unnoticed. Such an error would matter here in particular, since the swap turns that Y into an X of 30001 in the output, which the same command refuses when it reads the file again.

I want the two line-count cases to build their input in the same way, so that they differ in the count and in nothing else. The loop now sits inside `StopsAfterThirtyThousandLines` with 30001 written into it. I move it into a small function, `manyHoles`, that takes the count. Copying the loop would also work, but then the two inputs could drift apart. A parameterised test would be the other choice, yet the two outcomes expect different status, messages and output checks, so one shared body would need branches.

For the accepted count, `manyHoles(30000)` gives one `T1` line and 30000 lines of `X00001Y00002`. The new case expects status 0 and `Zpracovano 30000 souradnic.`, which also shows that the T line is not counted. The output has to be 2 bytes for `T1` plus 14 bytes for each hole, that is 420002 bytes. I also compare the last 14 bytes with CR LF and `X00002Y00001`, so that the final hole is known to be complete. The size is an `ASSERT_EQ`, because taking the tail of a string shorter than 14 bytes would throw instead of giving a readable failure.

For the accepted coordinates, I use three lines: `X30000Y30000`, `X00000Y30000` and `X30000Y00000`. The first has both axes at the limit together, and the other two have one axis at the limit and the other at zero. After the swap the first line reads the same, while the second and third exchange their contents. Comparing the whole output therefore shows that the values are accepted and also that they land on the right axis.

For the refused Y, the input is a good hole `X00001Y00002` followed by `X00000Y30001`. I expect status 1, the text `Souradnice mimo limit !` with the offending line quoted below it, and an output that holds `T1` and `X00002Y00001`. This mirrors what the test already demands for X. It belongs in the same test because the rule is the same, but it gets its own `Board`, so its `DESKA.001` cannot be confused with the file that the earlier direct call wrote.

The test for 30001 holes keeps its status and message checks, and `manyHoles(30001)` produces the same bytes as the loop does today. Nothing in the command itself has to change, since these cases state what its declarations already promise. The cost is two more large files of about 420 kB each in a temporary directory, the input and the output, which are comparable to those that the refused case already writes.

@@ -35,6 +35,15 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A drill file of one T line and the given number of equal holes, for the limit on lines.
+std::string manyHoles(int count) {
+    std::string text = "T1\r\n";
+    for (int i = 0; i < count; ++i) {
+        text += "X00001Y00002\r\n";
+    }
+    return text;
 }
 
 TEST(Swap, MenuProgramWritesTheGoldenFile) {
@@ -84,6 +93,16 @@
     EXPECT_EQ(b.dir.read("DESKA.001"), "");
 }
 
+TEST(Swap, CoordinatesAtTheLimitAreSwapped) {
+    // 30000 is the largest value allowed, on either axis and on both at once.
+    Board b("T1\r\nX30000Y30000\r\nX00000Y30000\r\nX30000Y00000\r\n");
+    BatchResult r = batch({"zmenxy", b.in()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Zpracovano 3 souradnic.\n");
+    EXPECT_EQ(b.dir.read("DESKA.001"),
+              "T1\r\nX30000Y30000\r\nX30000Y00000\r\nX00000Y30000");
+}
+
 TEST(Swap, BadCoordinateEndsTheCommandAndKeepsWhatWasWritten) {
     Board b("T1\r\nX00001Y00002\r\nX30001Y00000\r\nX00005Y00006\r\n");
     Bench t;
@@ -97,14 +116,29 @@
     BatchResult r = batch({"zmenxy", b.in(), b.dir.path("OUT"), "--yes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Souradnice mimo limit !\nX30001Y00000\n");
+
+    // The limit holds for Y as well, which the swap would otherwise turn into a bad X.
+    Board highY("T1\r\nX00001Y00002\r\nX00000Y30001\r\n");
+    r = batch({"zmenxy", highY.in()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Souradnice mimo limit !\nX00000Y30001\n");
+    EXPECT_EQ(highY.dir.read("DESKA.001"), "T1\r\nX00002Y00001");
+}
+
+TEST(Swap, AcceptsExactlyThirtyThousandLines) {
+    // Only holes count towards the limit, so the T line does not use up a place.
+    Board b(manyHoles(30000));
+    BatchResult r = batch({"zmenxy", b.in()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Zpracovano 30000 souradnic.\n");
+    EXPECT_EQ(r.err, "");
+    std::string out = b.dir.read("DESKA.001");
+    ASSERT_EQ(out.size(), 2 + 30000 * 14u);
+    EXPECT_EQ(out.substr(out.size() - 14), "\r\nX00002Y00001");
 }
 
 TEST(Swap, StopsAfterThirtyThousandLines) {
-    std::string text = "T1\r\n";
-    for (int i = 0; i < 30001; ++i) {
-        text += "X00001Y00002\r\n";
-    }
-    Board b(text);
+    Board b(manyHoles(30001));
     BatchResult r = batch({"zmenxy", b.in()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Soubor obsahuje prilis mnoho radku\nmaximum je 30000\n");
